The flanim import tests build an export with one image too many, but they have no case for an export that sits exactly on a limit. A limit check that is off by one and refuses valid exports would pass. The run start frames in the encoding cases also fit in one byte, so a lost high byte would go unnoticed. Please cover an export with the largest allowed frame count, one that fills the image table exactly, and a run starting above frame 255. What the refusal test checks today must stay the same.

The refusal test builds its image text with a loop that runs while `i <= MAX_IMAGES_IN_FLANIM`. With the constant at 200, this gives the images i0 to i200, which is 201 of them. That pins only the far side of the limit: an export with one image too many must fail. It says nothing about 200 images, which the table is meant to hold. If the compiler compared with the wrong operator and refused a full table, this input would still be refused, and the test would still pass.

The frame count has the same kind of edge. `FLANIM_MAX_FRAMES` is 65534, because run starts are stored as uint16 and 0xFFFF is never one. An export with exactly that many frames is therefore legal, and it deserves a test that expects success. The result should also be read at its last frame, 65533, because a compile that returns true does not prove that the end of the animation can be decoded.

The encoding table has a related gap. Its ten-frame case expects the starts 0, 4 and 7, and each of these has a zero high byte. The start 7 is stored as 07 00, so a writer that always put zero in the second byte would match. A start of 258 has to be stored as 02 01, and the same broken writer would give 02 00. I choose 258 because its two bytes are both nonzero and differ, so swapped bytes fail as well as a lost one.

For that case I use the colour track with 300 frames, where the colour changes at frame 258. Two integer runs take 12 bytes, against 1200 bytes for a value per frame, so the choice of runs is not in doubt. The expected bytes are the two colour words followed by the starts 0 and 258. The existing loop over the cases then checks the type and the bytes, so the new input needs no checking code of its own.

For the frame limit I do not write out 65534 frames of text. A vertex that gives fewer frames than the count repeats its last one, so a single frame with the position 1 2 is enough. The position track should then be one run of 10 bytes: the two floats and the start 0. Reading frame 65533 should give 1 and 2. This keeps the test's input small, while the compiler still has to handle the full count.

For the image limit I need the same text as the refusal test, only one image shorter. Copying the loop with a different bound would leave two loops whose difference is easy to misread. I prefer a small helper that takes the number of images, so the tests ask for `MAX_IMAGES_IN_FLANIM` and `MAX_IMAGES_IN_FLANIM + 1`. For 201 it builds exactly the text the present loop builds, from i0 to i200, so the refused input does not change. The path of one image gets its own function, because the new test also needs it to look up the expected asset.

In the full table, checking the count alone would be weak. Images are numbered by first use, and every frame names a new one, so frame i must hold index i and the table entry i must be the asset for path i. Checking both over the 200 frames catches a wrong last entry as well as a shifted index. The layer gives an image in its first frame, so the null image should take no place in the table. A second layer without an image would add it and push the table over the limit, so the export has just one layer.

The two accepted exports can share one test, because the fixture's `Compile` releases the previous result before it starts. Both compiles need a fatal check, since the reads after them depend on a built definition. The count of images needs one too, because the loop indexes the table. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. Nothing outside the tests has to change, since these cases only state what the constants already promise.

@@ -1,5 +1,6 @@
 // The flanim compiler on exports given as text: encodings by the size rule, action names, gap
-// filling, vertex bases, the image table, short tracks padded, and exports refused.
+// filling, vertex bases, the image table, short tracks padded, exports at the limits, and exports
+// refused.
 #include "import/FlanimImport.h"
 
 #include "support/AssetFixture.h"
@@ -45,6 +46,20 @@
     std::string text;
     for (int i = 0; i < count; i++)
         text += std::string("<f>") + frame + "</f>";
+    return text;
+}
+
+std::string ImagePath(int index)
+{
+    return "res/test/i" + std::to_string(index) + ".texture";
+}
+
+// One frame per image, each naming an image no other frame names.
+std::string ImageFrames(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "<f><i>" + ImagePath(i) + "</i></f>";
     return text;
 }
 
@@ -169,6 +184,9 @@
          FLANIM_TRACK_COLOR, 2, LittleEndian({0x04030201u, 0x08070605u})},
         {"three runs over ten frames", 10, Frames("<f>1</f>", 4) + Frames("<f>7</f>", 3) + Frames("<f>1</f>", 3),
          FLANIM_TRACK_FLAGS, 4, LittleEndian({1, 7, 1}, {0, 4, 7})},
+        // 258 is 0x0102, so a start frame that lost or swapped a byte shows.
+        {"a run starting above frame 255", 300, Frames("<c>1 2 3 4</c>", 258) + Frames("<c>5 6 7 8</c>", 42),
+         FLANIM_TRACK_COLOR, 4, LittleEndian({0x04030201u, 0x08070605u}, {0, 258})},
     };
     for (const Case& c : cases)
     {
@@ -326,12 +344,30 @@
     EXPECT_EQ(Track(1, FLANIM_TRACK_IMAGE).mCompressedDataCount, 6) << "a vertex without frames is one run";
 }
 
+// The limits are the largest values allowed, not the first ones refused.
+TEST_F(FlanimImportTest, ExportsAtTheLimitsCompile)
+{
+    // Only frame 0 is given; the padding carries its position to the last frame in a single run.
+    ASSERT_TRUE(Compile(Export(FLANIM_MAX_FRAMES, ShapeLayer("body", "<f><p>1 2</p></f>"))));
+    EXPECT_EQ(mDef.mFrameCount, FLANIM_MAX_FRAMES);
+    EXPECT_EQ(Bytes(0, FLANIM_TRACK_POINT), LittleEndian({Bits(1.0f), Bits(2.0f)}, {0}));
+    Vec2 p = FlanimGetUncompressedParamVec2(&mDef.mVertices[0], FLANIM_TRACK_POINT, FLANIM_MAX_FRAMES - 1);
+    EXPECT_TRUE(p.x == 1.0f && p.y == 2.0f);
+
+    // A full image table: frame i is the first to use image i, so it holds the index i.
+    ASSERT_TRUE(Compile(Export(MAX_IMAGES_IN_FLANIM, ShapeLayer("body", ImageFrames(MAX_IMAGES_IN_FLANIM)))));
+    ASSERT_EQ(mDef.mImageCount, MAX_IMAGES_IN_FLANIM);
+    for (int i = 0; i < MAX_IMAGES_IN_FLANIM; i++)
+    {
+        EXPECT_EQ(FlanimGetUncompressedParamInt(&mDef.mVertices[0], FLANIM_TRACK_IMAGE, i), i);
+        EXPECT_EQ(mDef.mImages[i], AssetPtrFromPath(ImagePath(i).c_str(), ASSET_TYPE_TEXTURE)) << i;
+    }
+}
+
 TEST_F(FlanimImportTest, ExportsThatCannotPlayAreRefusedNamingTheFile)
 {
-    std::string manyImages;
-    // The loop includes the limit itself, so it makes exactly one image more than the table holds.
-    for (int i = 0; i <= MAX_IMAGES_IN_FLANIM; i++)
-        manyImages += "<f><i>res/test/i" + std::to_string(i) + ".texture</i></f>";
+    // Exactly one image more than the table holds.
+    const std::string manyImages = ImageFrames(MAX_IMAGES_IN_FLANIM + 1);
     // A body that compiles on its own, so that a case using it is refused for the fault in its
     // label alone.
     std::string body = ShapeLayer("body", "<f></f>");
